The test for selected days in the month grid says that cell state must follow the inputs as they are when queried. It reads nothing before the selection is set, however, and it checks the selected state of just two cells. A stale state or a stray selected day could therefore go unnoticed. The test should cover the grid before a selection, with one, and after it moves, across the whole month.

`selectedDaysAreSelectedCells` builds a `Grid`, sets `inputs.shownDates` to 10 and 11 March, and only then queries the accessible cells for the first time. Its comment promises that the state follows the inputs at the time of the query, but the order of the steps cannot prove that. If a cell stored its selected state when first read, that first read would already see the final selection, and the test would pass. This matters because `PaintedItemsAccessible` keeps each item's interface after its first use, so a remembered state is a plausible regression.

The second weakness is coverage. The `selected` flag is read for the 10th and the 12th alone, while the 11th is only asked whether it is `selectable`. `selectedCellCount` and `selectedCells` describe the table's view, which is a separate path from each cell's own `state()`. If the 15th, which is today under the fixed clock, wrongly called itself selected while the table's list stayed right, the present checks would still pass.

I want the test to read the whole month three times: with nothing selected, with the 10th and 11th, and with the 12th alone. A small `selectedDays` helper on `Grid` collects the day numbers whose cells report `selected`, so each reading is one comparison and a failure shows the two list sizes or the first entry that differs. Checking more individual days with `QVERIFY` would still leave gaps. The helper takes its upper bound from `gridLayout().daysInMonth()`, so it visits day children only and leaves out the labels and bands, which are not days. Comparing with 10 and 11 includes what the single checks of the 10th and the 12th establish, so those can give way to it. The `selectable` check on the 11th stays.

Take a cell that stores its state at the first read. Under the present lines the 10th is first read after the assignment, gives true, and the test passes. Under the new lines the first reading gives an empty list. After the assignment the stale cells still give an empty list where 10 and 11 are expected, so the test fails. For the stray 15th, the present lines never look at its state, whereas the new comparison gets 10, 11 and 15 and fails.

Moving the selection to the 12th covers the opposite direction: the 10th and 11th have to lose the flag as the 12th gains it, and the table's count has to fall from 2 to 1. I use a single day there because it pins down the change without relying further on the order of `selectedCells`. The grid is still not told about either change, so no call to `refresh` belongs in the test. The current program should pass all of this, since the item interfaces are documented as asking the widget's interface for their state and keeping nothing twice.

@@ -51,6 +51,15 @@
     QAccessibleTableInterface* table() const { return accessible()->tableInterface(); }
     // Days are the first children, in date order, so the 15th is child 14.
     QAccessibleInterface* day(int day) const { return accessible()->child(day - 1); }
+    // The days whose own cells say they are selected, in date order. It reads every day of the
+    // month, so a day that is selected by mistake shows up as well as one that is missing.
+    QList<int> selectedDays() const {
+        QList<int> selected;
+        for (int number = 1; number <= grid->gridLayout().daysInMonth(); ++number)
+            if (day(number)->state().selected)
+                selected.append(number);
+        return selected;
+    }
     // Matches the whole name and returns the first hit, or null if no child has it, so callers
     // check before use. Labels and bands are looked up this way instead of by an assumed index.
     QAccessibleInterface* itemNamed(const QString& name) const {
@@ -184,14 +193,25 @@
 
     void selectedDaysAreSelectedCells() {
         Grid grid;
-        // Set after the grid was built and shown, without telling it: the cells' state has to
-        // follow the inputs as they are when it is queried.
+        // Every cell is read once before anything is selected, so that a state remembered from
+        // the first reading would fail the checks after it.
+        QCOMPARE(grid.selectedDays(), QList<int>());
+        QCOMPARE(grid.table()->selectedCellCount(), 0);
+        QVERIFY(grid.table()->selectedCells().isEmpty());
+
+        // Set after the grid was built, shown and read, without telling it: the cells' state has
+        // to follow the inputs as they are when it is queried.
         grid.inputs.shownDates = {QDate(2025, 3, 10), QDate(2025, 3, 11)};
-        QVERIFY(grid.day(10)->state().selected);
+        QCOMPARE(grid.selectedDays(), (QList<int>{10, 11}));
         QVERIFY(grid.day(11)->state().selectable);
-        QVERIFY(!grid.day(12)->state().selected);
         QCOMPARE(grid.table()->selectedCellCount(), 2);
         QCOMPARE(grid.table()->selectedCells(), (QList{grid.day(10), grid.day(11)}));
+
+        // The selection moves on: the days it leaves are no longer selected.
+        grid.inputs.shownDates = {QDate(2025, 3, 12)};
+        QCOMPARE(grid.selectedDays(), QList<int>{12});
+        QCOMPARE(grid.table()->selectedCellCount(), 1);
+        QCOMPARE(grid.table()->selectedCells(), QList{grid.day(12)});
     }
 };
 
